The fault tests check the message that tells which book-name files were saved before an import ended, but they hardly check the files themselves. The row for a missing template compares the existence of book_names.txt with a flag that is already true, so it passes even if the list was rewritten. UserBooknames.txt is left out of the comparison of HolyBibles, and the refusal of an unknown bible file looks at nothing on disk. Please make these tests fail when a file named as saved is missing, or when one was saved without being mentioned. Otherwise a false message passes unnoticed.

These tests hold bible-import to a promise about its messages: when an import ends early, the user learns which book-name files had already been saved. The text itself is compared exactly. The disk behind it is compared only in part, and the part left out is the one the message talks about.

The clearest fault is in the block that handles the `template` case. It compares `QFileInfo::exists` for book_names.txt with `bookListThere`, meaning to show that nothing was written. The existing row "the template is gone" sets `bookListThere` to true, so the list is in the source folder before the import starts. The comparison is then true against true, and it stays so whether the program leaves the list alone or writes it again.

UserBooknames.txt has a similar blind spot. The helper `bibles` removes it from the snapshot of HolyBibles, for the good reason that a run which gets past its checks saves it. Because every comparison through `bibles` ignores the file, a save in a case that should save nothing goes unseen. The Ctrl-C case during loading sets `runStarted` to false for exactly this situation, yet it only checks that the message is silent.

The test of an unknown file name is weaker still. Its comment and its name say that the refusal comes before the names are saved, but it compares just the exit code and the text. If the steps saved the names first and then refused with the same sentence, the test would pass.

Taking a full snapshot instead of the reduced one is the obvious remedy, but it is not enough. Where an earlier import has already saved UserBooknames.txt, a second save probably writes the same bytes. A comparison of contents would then report no change. I need something that tells a save apart from no save even when the bytes agree.

The modification time does that, provided it cannot coincide by accident. Two saves close together could carry the same time on a file system with coarse timestamps. I therefore give each existing file an old date, 3 February 2001, right before the import under test. I read the date back through `QFileInfo` and keep that value, so rounding by the file system does no harm. A file that still has this date afterwards has not been rewritten.

A small class, `NameFiles`, holds the two paths and the dates. Its `watch` sets the dates and returns false if that fails, so a setup problem appears as such. Its `mismatch` takes the files the message names. A named file has to be there; any other file has to be absent if it was absent before, or keep its date if it was present. The result is an empty text or a line per wrong file, in the manner of `describeChange`, so a failure names the path.

For a file named as saved I ask for its presence and not for a new date. A program that skips rewriting identical names would still leave the user with saved names, and I do not want the test to forbid that. The strict side is the silent one: a file the message leaves out must not have been touched.

Take the existing template row as an example. Suppose the program rewrote book_names.txt before refusing. Today `exists` gives true, `bookListThere` is true, and the row passes. With the dates, the list starts at 2001-02-03 04:05:06 and ends with the time of the rewrite, `saved` is empty, and `mismatch` returns the path with "was saved, but the message does not say so". If the program leaves the list alone, the date is equal and the result is empty.

I also want a template row in which the file's absence is the evidence. The new one has no earlier bible and no book list, so `bookListThere` is false and a list written too early would simply appear. Here `dates_` has no entry for the list, and its existence afterwards is the failure. The expected text remains the reason alone, because `saved` is empty.

A second new row repeats the refused verse value with an earlier bible present and the book list missing. The message then has to name both files and speak of the earlier bible as kept, and both files have to exist. The line 2 error about "Gen" is the same as in the row beside it, so only the account of what was saved differs.

In `throughTheProgram` I let the list `saved` decide the message and the disk check together. It is empty for the template case, holds the user's names otherwise, and gains the book list when that was missing. One list feeding both comparisons means the expectation cannot say one thing about the text and another about the files. `throughTheSteps` gets the same arrangement from `runStarted`: for a stop while loading, neither file may change, while the other ends require UserBooknames.txt to be there.

The unknown-file test now goes through its refusal twice. The first time is in a fresh world, where the check can catch a names file that appears. The second follows a successful import of b_one.txt, where the old date can catch one that is rewritten. The sentence is expected to be the same both times, since the folder still offers only b_one.txt; the log beside it is named after the conversion and probably does not match the bible file pattern. I add the comparison of HolyBibles there as well, so a stray database would also show.

The order of operations matters in two places. The dates must be set after any preparatory import, because that import saves the names itself, and before the import under test. Setting them after the snapshot from `bibles` is harmless, as that snapshot omits UserBooknames.txt and does not cover the source folder. In `throughTheSteps` I also set them before the cancel probe is installed, so a failed `QVERIFY` cannot leave the probe behind. The program's behaviour and its texts stay as they are, and the exact message comparisons remain.

@@ -1,7 +1,8 @@
 // Every way an import can end before its bible is written, as bible-import says it: the
 // reason, then that no bible was written (an earlier one of that name as it was) and which
 // book-name files the steps had saved before the run. Nothing in the message may claim that
-// nothing changed, and the earlier bible must indeed be as it was.
+// nothing changed, and the earlier bible must indeed be as it was. The book-name files the
+// message names must be there, and those it does not name must not have been saved.
 #include "ImportWorld.h"
 
 #include "base/Cancellation.h"
@@ -12,6 +13,8 @@
 
 #include "../sources/TestZips.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QTest>
 
 #include <new>
@@ -34,7 +37,59 @@
     return text;
 }
 
-// What a world's HolyBibles holds, without the user's book names (the steps save them).
+// The two book-name files the steps may save before a run, watched over one import. A save
+// may write the very bytes a file held already, so a file that is there is given an old date
+// first: while it keeps that date, it has not been saved.
+class NameFiles {
+public:
+    explicit NameFiles(const ImportWorld& world)
+        : userNames(world.holyBibles + u"/UserBooknames.txt"_s),
+          bookList(world.source + u"/book_names.txt"_s) {}
+
+    const QString userNames; // the user's names, in HolyBibles
+    const QString bookList;  // the list beside the source bible
+
+    // To be called right before the import; false when a file's date cannot be set.
+    bool watch() {
+        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+        dates_.clear();
+        for (const QString& path : {userNames, bookList}) {
+            if (!QFileInfo::exists(path))
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(old, QFileDevice::FileModificationTime))
+                return false;
+            file.close();
+            dates_.insert(path, QFileInfo(path).lastModified()); // as the file system keeps it
+        }
+        return true;
+    }
+
+    // How the files differ from a message that names saved as the files saved: an empty text
+    // when those are there and the others are as they were.
+    QString mismatch(const QStringList& saved) const {
+        QStringList wrong;
+        for (const QString& path : {userNames, bookList}) {
+            const QFileInfo now(path);
+            if (saved.contains(path)) {
+                if (!now.isFile())
+                    wrong << path + u" is said to be saved, but is not there"_s;
+            } else if (now.exists() != dates_.contains(path)) {
+                wrong << path + (now.exists() ? u" was saved, but the message does not say so"_s
+                                              : u" is gone"_s);
+            } else if (now.exists() && now.lastModified() != dates_.value(path)) {
+                wrong << path + u" was saved, but the message does not say so"_s;
+            }
+        }
+        return wrong.join(u'\n');
+    }
+
+private:
+    QHash<QString, QDateTime> dates_; // of the files that were there
+};
+
+// What a world's HolyBibles holds, without the user's book names (NameFiles watches them).
 Snapshot bibles(const ImportWorld& world) {
     Snapshot shot = snapshotOf(world.holyBibles);
     shot.remove(u"UserBooknames.txt"_s);
@@ -105,11 +160,18 @@
         << u"bibledb"_s << u"b_bad.txt"_s << QByteArray("a\t1\t1\t1\tok\r\na\tGen\t1\t2\tbad\r\n")
         << true << true << QString()
         << u"%1/b_bad.txt, line 2: \"Gen\" is not a valid whole number for the column BOOK."_s;
+    QTest::newRow("a verse value refused, earlier bible, book list written")
+        << u"bibledb"_s << u"b_bad.txt"_s << QByteArray("a\t1\t1\t1\tok\r\na\tGen\t1\t2\tbad\r\n")
+        << true << false << QString()
+        << u"%1/b_bad.txt, line 2: \"Gen\" is not a valid whole number for the column BOOK."_s;
     QTest::newRow("the log is a folder") << u"bibledb"_s << u"b_log.txt"_s << bibleDbLines(20)
                                          << true << true << u"log"_s << QString();
     // refused before anything is saved
     QTest::newRow("the template is gone") << u"bibledb"_s << u"b_tmpl.txt"_s << bibleDbLines(20)
                                           << true << true << u"template"_s << QString();
+    QTest::newRow("the template is gone, no earlier bible, no book list")
+        << u"bibledb"_s << u"b_tmpl.txt"_s << bibleDbLines(20) << false << false << u"template"_s
+        << QString();
 }
 
 void RunEnds::throughTheProgram() {
@@ -152,18 +214,23 @@
     const Snapshot before = bibles(world);
     const QByteArray earlierBytes = readBytes(target);
 
+    NameFiles names(world);
+    QVERIFY(names.watch());
+
     const ImportRun run = world.run(args);
     QCOMPARE(run.exitCode, 1);
-    QStringList saved{world.holyBibles + u"/UserBooknames.txt"_s};
-    if (!bookListThere)
-        saved << world.source + u"/book_names.txt"_s;
+    QStringList saved;
+    if (fault != u"template") { // that one is refused before anything is saved
+        saved << names.userNames;
+        if (!bookListThere)
+            saved << names.bookList;
+    }
     QString expected = u"bible-import: "_s + reason.replace(u"%1/"_s, native(world.source + u'/'));
-    if (fault != u"template")
+    if (!saved.isEmpty())
         expected +=
             u'\n' + (earlier ? earlierKept(target) : noneWritten(target)) + savedBeforeRun(saved);
-    if (fault == u"template") // refused before anything was written
-        QCOMPARE(QFileInfo::exists(world.source + u"/book_names.txt"_s), bookListThere);
     QCOMPARE(run.err, expected);
+    QCOMPARE(names.mismatch(saved), QString());
     QCOMPARE(describeChange(before, bibles(world)), QString());
     QCOMPARE(readBytes(target), earlier ? earlierBytes : QByteArray("<unreadable>"));
 }
@@ -238,6 +305,9 @@
 
     probeQuestions = 0;
     stopAtQuestion = end == u"stop while loading" ? 20 : 0;
+    NameFiles names(world);
+    QVERIFY(names.watch());
+    const QStringList saved = runStarted ? QStringList{names.userNames} : QStringList();
     const CancelProbe previous = setCancelProbe(&stoppingProbe);
     try {
         runImport(options, progress);
@@ -246,29 +316,42 @@
     } catch (const Error& e) {
         setCancelProbe(previous);
         QCOMPARE(int(e.kind()), int(kind));
-        const QString names = native(world.holyBibles + u"/UserBooknames.txt"_s);
         const QString stands =
-            earlierKept(target) + (runStarted ? savedBeforeRun({names}) : QString());
+            earlierKept(target) + (runStarted ? savedBeforeRun(saved) : QString());
         QCOMPARE(e.message(),
                  kind == ErrorKind::Cancelled ? u"stopped. "_s + stands : reason + stands);
     }
     if (end == u"stop while loading")
         QCOMPARE(probeQuestions, 20); // stopped at that piece, while loading the verse file
+    QCOMPARE(names.mismatch(saved), QString());
     QCOMPARE(describeChange(before, bibles(world)), QString());
     QCOMPARE(readBytes(target), earlierBytes);
 }
 
-// A refusal of the folder or the file, before the user's names are saved, is said alone.
+// A refusal of the folder or the file, before the user's names are saved, is said alone; and
+// they are indeed not saved, neither for the first time nor over those of an earlier import.
 void RunEnds::refusalBeforeTheNamesClaimsNothing() {
     ImportWorld world;
     QVERIFY(world.isValid());
     QVERIFY(world.addFixture(u"unbound/book_names.txt"_s));
     QVERIFY(writeBytes(world.source + u"/b_one.txt"_s, bibleDbLines(3)));
-    const ImportRun run = world.run(world.arguments(u"bibledb"_s, u"b_two.txt"_s));
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.err,
-             u"bible-import: the folder \"%1\" holds no bibledb bible file named "
-             "\"b_two.txt\" (the bibledb files there: b_one.txt)."_s.arg(native(world.source)));
+    for (const bool importedBefore : {false, true}) {
+        if (importedBefore) {
+            const ImportRun first = world.run(world.arguments(u"bibledb"_s, u"b_one.txt"_s));
+            QVERIFY2(first.exitCode == 0, qPrintable(first.describe()));
+        }
+        const Snapshot before = bibles(world);
+        NameFiles names(world);
+        QVERIFY(names.watch());
+
+        const ImportRun run = world.run(world.arguments(u"bibledb"_s, u"b_two.txt"_s));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.err,
+                 u"bible-import: the folder \"%1\" holds no bibledb bible file named "
+                 "\"b_two.txt\" (the bibledb files there: b_one.txt)."_s.arg(native(world.source)));
+        QCOMPARE(names.mismatch({}), QString());
+        QCOMPARE(describeChange(before, bibles(world)), QString());
+    }
 }
 
 // Ctrl-C while the zip given as the source is unpacked: nothing of it is left.
